Simplify the text output code for device exchanges and values in DeviceConnection. When `line` describes an exchange, it formats the communication status and the device status with the same hex conversion written out twice over a shared buffer. It also looks up `device_status` even when the status bits are not going to be shown. `printByMenu` tests twice whether a group belongs to no menu, so its three outcomes are hard to see. Each of these decisions should be made in one place, so that a later format change cannot miss a copy. The printed text must stay exactly as it is.

The code that builds an exchange's text in `line` declares an eight-byte buffer named `status` near the top and fills it in two separate branches. The first branch writes `exchange.commStatus` into it when the device reports a communication error. The second writes `exchange.deviceStatus` into it when `withStatus` is set. Both use the same "0x%02X" format and then wrap a literal in `std::string` so that the buffer can be concatenated. Nothing is wrong with the result, but the format exists twice, and the buffer stays in scope across unrelated code.

The status bits at the end of `line` have a similar problem of scope. The variable `device_status` is looked up in the host unconditionally, although the pointer is used only when `withStatus` is set and `exchange.deviceStatus` is nonzero. One condition then mixes two questions: whether this exchange has bits to show at all, and whether the host is able to name them. I want the first question to guard the lookup and the second to guard the call to `bitsText`.

In `printByMenu`, a group with an empty `menu` holds the values that no menu shows. The loop first tests `group.menu.empty() && !all`, which stores the group's size in `left` and skips the group. It then tests `group.menu.empty()` again to choose between the "(in no menu)" heading and a menu's label. There are really three cases: a named menu, the menuless group when `all` is set, and the menuless group when it is not. A single if, else-if and else chain states them directly.

For the hex text I put a small function, `statusHex`, next to `statusByte` in the anonymous namespace. It takes a `std::uint8_t`, keeps the buffer and its size comment to itself, and returns a `std::string`. A lambda inside `line` would also remove the repetition, but it would leave the formatting detail in the middle of a function that is already long. A private member would need a declaration in the class, and the conversion uses no state of the connection, so a file-local function is the better fit. I keep `snprintf` rather than moving to stream manipulators, because the format string already guarantees two upper-case digits.

Take an exchange with `commStatus` 0x82. Today the buffer receives "0x82" and the text continues with "communication error 0x82 (", the bit names and ")". With `statusHex` the same characters come from the return value. For an exchange with `commStatus` 0, `deviceStatus` 0x40 and `withStatus` true, both versions append ", device status 0x40", then the retry count if there is one, then the bit text in brackets if it is not empty. A `deviceStatus` of 0 still gives "0x00" and no bits.

The order of checks for the bits matters, and I keep it. `show_.computed("device_status")` is called only after the lookup has found the variable, and only for a nonzero status that is being shown. That call may warn on stderr when a computation fails, so calling it more often could produce new output. The only difference is that a line without status, or one with a zero status, no longer performs the lookup. That lookup only searches the registered items, so I expect no caller to notice.

For the menu output, consider a menuless group of three variables. With `all` false, `left` becomes 3, the group's lines are skipped, and the closing note says that 3 values are left out. With `all` true, the "(in no menu)" heading is printed, the three value lines follow, and `left` stays 0, so there is no note. The new chain gives the same result in both cases. A menu name that does not resolve to a `MenuDefinitionObject` still gets an empty label and its name in brackets.

Upload prints through `printByMenu` and `printExchanges`, and the status command puts `line` into its refusal message, so the wording has to survive exactly. A test should pin a communication-error line, a line with a nonzero device status whose bits have descriptions, a zero status, and a line without status. For `printByMenu` it should compare the full output with `all` on and off for values that include at least one that no menu shows.

@@ -34,6 +34,14 @@
     // updated and indexedParameter skip these names, since line already shows them with the
     // exchange.
     return name == "response_code" || name == "device_status" || name == "comm_status";
+}
+
+// A status byte as the exchange lines show it: "0x" and two upper-case hex digits.
+std::string statusHex(std::uint8_t status) {
+    // Eight bytes hold "0x", the two hex digits and the terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", status);
+    return text;
 }
 
 }  // namespace
@@ -155,29 +163,25 @@
     std::string text = "command " + std::to_string(exchange.command) + " " + exchange.name;
     if (std::string parameter = indexedParameter(exchange); !parameter.empty()) text += " for " + parameter;
     text += ": ";
-    // Eight bytes hold "0x", two hex digits of a status byte and the terminator.
-    char status[8];
     if (exchange.commStatus != 0) {
         // No response code: the device did not carry the command out.
-        std::snprintf(status, sizeof status, "0x%02X", exchange.commStatus);
-        text += std::string("communication error ") + status + " (" + hart::CommunicationError::bitNames(exchange.commStatus) + ")";
+        text += "communication error " + statusHex(exchange.commStatus) + " (" + hart::CommunicationError::bitNames(exchange.commStatus) + ")";
     } else {
         text += "response code " + std::to_string(exchange.responseCode);
         std::string shown = description(exchange);
         // An empty description means the response code is not defined for this command.
         text += shown.empty() ? " (not defined for this command)" : " \"" + shown + "\"";
     }
-    if (withStatus) {
-        std::snprintf(status, sizeof status, "0x%02X", exchange.deviceStatus);
-        text += std::string(", device status ") + status;
-    }
+    if (withStatus) text += ", device status " + statusHex(exchange.deviceStatus);
     // The retry count is shown only when a reply had to be asked for again.
     if (exchange.retries != 0) text += ", after " + std::to_string(exchange.retries) + " lost or garbled replies";
-    auto* deviceStatus = session_.host().variable("device_status");
     // Status bits are spelled out only when the status is shown and nonzero and the host both has
     // device_status and can compute it; an empty bit text adds nothing.
-    if (withStatus && exchange.deviceStatus != 0 && deviceStatus && show_.computed("device_status")) {
-        if (std::string bits = show_.bitsText(*deviceStatus, exchange.deviceStatus); !bits.empty()) text += " (" + bits + ")";
+    if (withStatus && exchange.deviceStatus != 0) {
+        auto* deviceStatus = session_.host().variable("device_status");
+        std::string bits;
+        if (deviceStatus && show_.computed("device_status")) bits = show_.bitsText(*deviceStatus, exchange.deviceStatus);
+        if (!bits.empty()) text += " (" + bits + ")";
     }
     return text;
 }
@@ -235,19 +239,18 @@
     recordStates(states);
     std::size_t left = 0;
     for (const MenuGroup& group : groupByMenu(host, show_, updated(valuesFrom))) {
-        // The group with an empty menu collects the values that no menu shows; without `all` only
-        // its size is kept for the closing note.
-        if (group.menu.empty() && !all) {
-            left = group.variables.size();
-            continue;
-        }
-        if (group.menu.empty()) {
-            out << "(in no menu)\n";
-        } else {
+        if (!group.menu.empty()) {
             auto* menu = host.object<MenuDefinitionObject>(group.menu);
             // A menu that is not found as a MenuDefinitionObject is shown with an empty label and
             // just its name in brackets.
             out << show_.label(menu ? menu->label : std::nullopt) << "[" << group.menu << "]\n";
+        } else if (all) {
+            // The group with an empty menu collects the values that no menu shows.
+            out << "(in no menu)\n";
+        } else {
+            // Without `all` only that group's size is kept, for the closing note.
+            left = group.variables.size();
+            continue;
         }
         for (const std::string& name : group.variables) out << "  " << valueLine(name, states) << "\n";
     }
